In `PixelData::sample`, each of the `UInt16`, `Half` and `Float32` cases has its own copy of the code that reads a value out of the pixel's bytes, with the sample size typed in as a bare number. That buries the one thing in which the cases differ, the conversion to float. Make these cases state only their conversion, with the sample size following from the type. Results must stay the same.

The three wider cases of the switch in `sample` follow one pattern: declare an uninitialised `v`, `memcpy` bytes into it from an offset into `px`, then convert and return it. The `UInt16` and `Half` cases are identical up to the return statement, and `Float32` differs only in the type of `v` and in the number 4. That number appears twice per case, once as the stride in `px + 4 * c` and once as the length of the copy, and both have to agree with the type declared one line earlier. Nothing enforces that agreement, and each case needs its own braces just to hold the temporary.

I want to move the read into a small function template, `loadSample<T>`, in the anonymous namespace. It takes the pixel pointer and the channel index, and it derives both the stride and the copy length from `sizeof(T)`. Each case then becomes a single return statement: divide by `65535.0f`, pass through `halfToFloat`, or return the float as stored. The size cannot drift from the type, because the type is the only thing a case spells out.

The shorter-looking alternative is to cast `px` to `const uint16_t*` or `const float*` and index it. I reject that, because it relies on the bytes being suitably aligned and accesses a byte buffer through another type, which the present `memcpy` avoids. The template therefore keeps the copy, and its comment says why. The `UInt8` case stays as `px[c]`: a single byte has neither a stride nor an alignment to get wrong, so the template would add nothing there.

The values do not change. Take a `UInt16` pixel whose channel 1 holds 32768: today the code copies 2 bytes from `px + 2` and returns 32768 / 65535, about 0.500008, and `loadSample<uint16_t>(px, 1)` copies the same 2 bytes before the same division. For a `Float32` pixel with 0.25 in channel 3, both versions copy 4 bytes from `px + 12` and return 0.25. One detail needs care: `sizeof` is unsigned while `c` is an `int`, so I convert the size to `qsizetype` before multiplying, which keeps the offset arithmetic signed as it is now. The fallback `return 0.0f` after the switch also stays.

The signature of `sample` is untouched, so its callers need no change. The RAW decoder sums samples over neighbouring pixels, so the cost per call probably matters there; a fixed-size `memcpy` in a small template is normally compiled to a plain load, just as the present copies are. A test worth having fills one multi-channel pixel of each sample type with a different value per channel and checks every channel, since a wrong stride would show up only from channel 1 onwards. For `Half`, the bit pattern 0x3c00 should read as 1.0.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+// Sample c of the pixel whose bytes start at px, as stored. Copied out instead of read through a
+// converted pointer: the bytes need not be aligned for T.
+template <typename T>
+T loadSample(const uchar* px, int c) {
+    T value;
+    std::memcpy(&value, px + qsizetype(sizeof(T)) * c, sizeof(T));
+    return value;
+}
 
 // Buffers from this size on are zero-filled by several threads. Most of the cost of a fresh buffer
 // of tens of megabytes is the kernel providing (and clearing) its pages on first touch; touched in
@@ -179,21 +188,12 @@
     switch (sampleType) {
     case SampleType::UInt8:
         return px[c] / 255.0f;
-    case SampleType::UInt16: {
-        uint16_t v;
-        std::memcpy(&v, px + 2 * c, 2);
-        return v / 65535.0f;
-    }
-    case SampleType::Half: {
-        uint16_t v;
-        std::memcpy(&v, px + 2 * c, 2);
-        return halfToFloat(v);
-    }
-    case SampleType::Float32: {
-        float v;
-        std::memcpy(&v, px + 4 * c, 4);
-        return v;
-    }
+    case SampleType::UInt16:
+        return loadSample<uint16_t>(px, c) / 65535.0f;
+    case SampleType::Half:
+        return halfToFloat(loadSample<uint16_t>(px, c));
+    case SampleType::Float32:
+        return loadSample<float>(px, c);
     }
     return 0.0f;
 }
